The number helper tests describe three helpers: ToInt16, ToZoneMagnitude and TrimSpaces. They say nothing about how the two zone boxes decide the zone's direction, or about reading a decimal with its fraction kept. A mistake in either would pass unnoticed, and a wrong direction would put a reading on the wrong side of universal time. Please cover both helpers, including empty and unreadable zone boxes and refused decimal texts. Please also check fractions just beyond -32768 for the 16-bit reader, and just beyond -32767 for zone magnitudes. Existing checks stay as they are.

The opening comment of this test describes three helpers: ToInt16, ToZoneMagnitude and TrimSpaces. The NumberText header declares two more, ToDecimal and ZoneDirectionOf, and the comment mentions neither. Both have a precise contract in that header, so I can write expectations for them without guessing. The gap matters most for ZoneDirectionOf, because ReadingInput stores zone hours and minutes as magnitudes and keeps the sign in a separate zoneDirection field.

That split explains why the existing zone table is not enough. Its comment says that the sign is dropped after rounding, and its row for "-5.5" expects 6. Such a row proves that the magnitude is right, but it cannot show whether the minus sign survives anywhere. If ZoneDirectionOf lost the sign, the magnitude checks would still succeed, and the longitude's hemisphere would decide the direction instead of the user's explicit sign.

The rule for the direction has an order that is easy to get wrong. A negative hour means Ahead, a positive hour means None whatever the minute says, and the minute's sign counts only when the hour is 0. I therefore want rows that separate this rule from the plausible wrong ones. Hour "5" with minute "-30" must give None, which rules out code that accepts a minus sign in either box. Hour "0" with minute "-30" must give Ahead, which rules out code that looks at the hour alone.

The second pair shows the need with concrete values. For "0" and "-30", ToZoneMagnitude gives 0 and 30, exactly as it does for "0" and "30". Under the present zone rows the two inputs are therefore equivalent once they are read. With the new table, the first pair is expected to be ZoneDirection::Ahead, so a version that ignores the minute fails with the reason "zero hour leaves it to the minute" in its message.

Minus zero deserves its own row. The contract speaks of the hour value being below 0, not of the text starting with a minus sign, so "-0" with "30" must give None. Code that merely looks for a leading '-' in the hour box would answer Ahead here. I leave out a fractional hour such as "-0.5", because its direction depends on whether the value is rounded before the comparison. The header only says that the hour is taken as the number reader reads it, and I prefer not to pin my own interpretation of that phrase.

Empty and unreadable boxes also have a defined answer. Both count as 0, so an empty hour with "-30" gives Ahead, and so does "x" with "-30". Two empty boxes give None, and so does "0" with "x". The unreadable case differs from ToZoneMagnitude, where the row for "x" expects no value. ZoneDirectionOf returns a plain ZoneDirection and leaves the refusal to other checks, so its table has no optional and its loop needs no presence comparison.

For ToDecimal, the contract accepts the same form of text as ToInt16 but returns a double. The rows I want show what is different: "3.5" stays 3.5 and is not rounded to 4, and "32768.5" yields a number although it lies beyond the 16-bit range. "-40000" does the same on the negative side. A version of ToDecimal that passed its result through the 16-bit reader would fail on these rows.

The refusals are worth repeating for ToDecimal, even though ToInt16 probably relies on it internally. That is an implementation detail, and the saved number lines that the header mentions may be read through ToDecimal directly. I keep the list short: empty text, a plus sign, an exponent, a decimal comma, and a point with digits missing on either side. These are the forms that a general-purpose number parser, or one that follows the locale, is most likely to accept.

I considered reusing ConversionCase for the new tables, but its value is an std::optional<int>, so an expected 2.5 would not survive. Changing that member to double would weaken the comparison with an int16 result, and its comment explains why it is an int. Two small row types are clearer: DecimalCase holds an optional double, and DirectionCase holds both box texts and a ZoneDirection. Each keeps the reason field, so a failure still identifies its row. Since the test now names ZoneDirection itself, I include engine/ReadingInput.h directly and do not rely on the NumberText header to bring it in.

The two existing tables need a little sharpening at their lower ends. The ToInt16 rows pin "32767.4" and "32767.5" at the top of the range, but around them the bottom has only the whole numbers "-32768" and "-32769". A range check placed before rounding on the negative side alone would pass those rows. Yet "-32768.5" is halfway between -32769 and the even -32768, so it must round to -32768 and fit. "-32768.6" rounds to -32769 and must be refused.

ToZoneMagnitude has a narrower limit, because 32768 does not fit in an int16. "-32767.4" rounds to -32767 and gives 32767, while "-32767.5" rounds to the even -32768 and must be refused. The present neighbours are "-32767" and "-32768", both whole, so code that truncated a large fraction to 32767 would go unnoticed there. With the two fractional rows, the order of rounding, dropping the sign and checking the limit is fixed for this helper too.

The decimal loop follows the existing pattern: ASSERT_EQ on presence first, then a comparison of the values. I use EXPECT_DOUBLE_EQ for the second step, because the contract does not promise bit-exact parsing and a difference in the last place is no fault. The opening comment also has to change, because it says that each case expects an integer or no value, which is no longer true for decimals or directions. Only the tests change, so the program's callers see no difference.

@@ -1,13 +1,16 @@
 /*
- * Checks the text-to-number helpers against tables of cases. Each case pairs an input with either
- * the expected integer or no value, where the text must be refused. The loops compare presence
- * first and compare the number only when both sides hold one. ToInt16 takes ASCII decimals with an
+ * Checks the text-to-number helpers against tables of cases. A number case pairs an input with
+ * either the expected number or no value, where the text must be refused. Its loop compares
+ * presence first and compares the number only when both sides hold one. ZoneDirectionOf always
+ * answers, so its cases pair the two zone boxes with a direction. ToDecimal reads the same form of
+ * text as ToInt16 but keeps the fraction and has no 16-bit limit. ToInt16 takes ASCII decimals with an
  * optional leading minus, trims spaces, and rounds halves to even before the 16-bit range check.
  * ToZoneMagnitude also counts an empty box as zero and returns the size without the sign.
  * TrimSpaces removes only the space character.
  */
 #include "aids/NumberText.h"
 
+#include "engine/ReadingInput.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
     const char* reason;
     QString text;
     std::optional<int> value;
+};
+
+// One table row for ToDecimal. The value is a double, because the fraction is kept.
+struct DecimalCase {
+    const char* reason;
+    QString text;
+    std::optional<double> value;
+};
+
+// One table row for ZoneDirectionOf, with the texts of both zone boxes.
+struct DirectionCase {
+    const char* reason;
+    QString hour;
+    QString minute;
+    ZoneDirection direction;
 };
 
 TEST(NumberText, ReadsPlainDecimalsRoundedHalfToEven) {
@@ -45,6 +63,8 @@
         {"smallest 16-bit value", QStringLiteral("-32768"), -32768},
         {"rounds down into range", QStringLiteral("32767.4"), 32767},
         {"half to even leaves range", QStringLiteral("32767.5"), std::nullopt},
+        {"negative half to even returns to range", QStringLiteral("-32768.5"), -32768},
+        {"rounds below the smallest", QStringLiteral("-32768.6"), std::nullopt},
         {"one past the largest", QStringLiteral("32768"), std::nullopt},
         {"one below the smallest", QStringLiteral("-32769"), std::nullopt},
         {"a long run of digits", QStringLiteral("99999999999999999999999999"), std::nullopt},
@@ -77,6 +97,31 @@
     }
 }
 
+TEST(NumberText, ReadsDecimalsWithoutRounding) {
+    // The values past the 16-bit range show that only ToInt16 applies that limit.
+    const DecimalCase cases[] = {
+        {"whole number", QStringLiteral("74"), 74.0},
+        {"spaces around are trimmed", QStringLiteral("  2.5  "), 2.5},
+        {"half is kept", QStringLiteral("3.5"), 3.5},
+        {"negative fraction", QStringLiteral("-0.25"), -0.25},
+        {"above the 16-bit range", QStringLiteral("32768.5"), 32768.5},
+        {"below the 16-bit range", QStringLiteral("-40000"), -40000.0},
+        {"empty", QString(), std::nullopt},
+        {"plus sign", QStringLiteral("+2.5"), std::nullopt},
+        {"exponent", QStringLiteral("1e2"), std::nullopt},
+        {"comma as decimal point", QStringLiteral("2,5"), std::nullopt},
+        {"point without fraction digits", QStringLiteral("5."), std::nullopt},
+        {"point without integer digits", QStringLiteral(".5"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> got = NumberText::ToDecimal(c.text);
+        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.reason;
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.value) << c.reason;
+        }
+    }
+}
+
 TEST(NumberText, ZoneBoxesGiveMagnitudesAndEmptyCountsAsZero) {
     // The sign is dropped after rounding. "-5.5" rounds half to even to -6 and gives 6. "-32768"
     // is refused because 32768 does not fit in int16.
@@ -88,6 +133,8 @@
         {"plain hours", QStringLiteral("10"), 10},
         {"rounded magnitude", QStringLiteral("-5.5"), 6},
         {"largest magnitude", QStringLiteral("-32767"), 32767},
+        {"rounds to the largest magnitude", QStringLiteral("-32767.4"), 32767},
+        {"rounds past the largest magnitude", QStringLiteral("-32767.5"), std::nullopt},
         {"-32768 has no 16-bit magnitude", QStringLiteral("-32768"), std::nullopt},
         {"no number", QStringLiteral("x"), std::nullopt},
     };
@@ -100,6 +147,24 @@
     }
 }
 
+TEST(NumberText, ZoneBoxesGiveTheDirection) {
+    // The hour decides unless it is 0. Only then does the sign of the minute count.
+    const DirectionCase cases[] = {
+        {"minus hour", QStringLiteral("-5"), QStringLiteral("30"), ZoneDirection::Ahead},
+        {"plain hour", QStringLiteral("5"), QStringLiteral("30"), ZoneDirection::None},
+        {"plain hour beats minus minute", QStringLiteral("5"), QStringLiteral("-30"), ZoneDirection::None},
+        {"zero hour leaves it to the minute", QStringLiteral("0"), QStringLiteral("-30"), ZoneDirection::Ahead},
+        {"minus zero hour is 0", QStringLiteral("-0"), QStringLiteral("30"), ZoneDirection::None},
+        {"empty hour counts as 0", QString(), QStringLiteral("-30"), ZoneDirection::Ahead},
+        {"both boxes empty", QString(), QString(), ZoneDirection::None},
+        {"unreadable hour counts as 0", QStringLiteral("x"), QStringLiteral("-30"), ZoneDirection::Ahead},
+        {"unreadable minute counts as 0", QStringLiteral("0"), QStringLiteral("x"), ZoneDirection::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::ZoneDirectionOf(c.hour, c.minute), c.direction) << c.reason;
+    }
+}
+
 TEST(NumberText, TrimsSpacesOnly) {
     // Only ' ' is trimmed: the tab and line feed in the second case stay. A text of spaces alone
     // trims to the empty QString.
